The unit tests check the bracket-aware searches unevenly. Only two searches are compared with the bracket test on random texts. `FindLastOutsideQuotes`, `FindFirstOutsidePairs` and `FindLastOutsidePairs` rest on a few fixed examples, and those of the two pair-list searches begin at an end of the text. A mistake in counting brackets around a start in mid-text could go unnoticed there.

Please hold these three searches to the same rule on random texts. Add fixed examples for mid-text starts, for which pairs protect and for how commas are read, and run the pair-list searches on the huge lines too.

The comment at the top of the file says that a later test compares two searches with `InBrackets` on random texts. The header declares five such searches: `FindOutside`, `FindLastOutside`, `FindLastOutsideQuotes`, `FindFirstOutsidePairs` and `FindLastOutsidePairs`. The last three therefore depend on hand-picked examples, although they follow the same balance rule and differ only in pairs, comma reading and start.

The examples of the two generic forms are also narrow in one particular way. The checks of `FindFirstOutsidePairs` start at 0, and the check of `FindLastOutsidePairs` passes -1, which means the end. The rule, however, looks at the whole text to decide whether a pair is balanced, and at the whole prefix to decide whether a position is inside. A search that keeps running counts has to take in the characters on the far side of its start, and an example that begins at an end of the text cannot show whether it does.

For the forward form I use `(a=b=c)=d`, where the signs stand at 2, 4 and 7, and start at 3. With `kAllOpeners` and `kAllClosers` the answer is 7, because the opener at 0 belongs to the prefix of position 4. A scan that began counting at 3 would see no opener and no closer at position 4 and return 4. The present example `(a=b)=c` with start 0 gives 5 even with that mistake. The same text and start with the quote pairs gives 4, which shows that the pair list decides and not some fixed set.

The backward form needs the mirrored case. In `a=「b=c」` the signs stand at 1 and 4, and the present check starts from the end and expects 1. Starting at 4 must also give 1, since the closer at 6 still makes the pair balanced. If the search judged balance only on the text up to the start, it would find an opener without a closer, ignore the pair and return 4. With the full-width parentheses as the given pair, the sign at 4 is not protected, so a search from the end returns 4.

`FindLastOutsideQuotes` takes no start, so its gaps are of another kind. The checks beside it cover quotes, ASCII parentheses and one comma text. I add that square brackets do not protect, that an unbalanced opener protects nothing, and that a search for "、" does not accept an ASCII comma. In `a、b,c` the last point gives 1, while the wider reading would give 3. A separator of two characters is worth pinning down as well: `まで` in `までxまで` is found at 3.

Fixed examples only cover mistakes I can think of, so the random comparison matters more. I place the new comparisons inside the existing loop, right after the check of `FindLastOutside`, so that they share its `text`, `search` and `from`. A separate test would need its own generator and alphabet. The new code draws no random numbers, so it leaves the sequence of texts as it is and a failing text can still be reproduced.

For `FindLastOutsideQuotes` the expected value comes from a backward walk that uses `matchesAt` and the quote pairs. `matchesAt` is the helper in that test that probably already serves the forward check with the comma reading. The walk begins at the text length less the search length, so it does not run at all when the text is shorter than the search text, and -1 remains the expected result.

The generic forms get a single forward walk that compares literally and collects both answers: the first free occurrence at or after `from`, and the last one at or before it. I give them ASCII parentheses and corner brackets as pairs, because neither `kAllOpeners` nor `kQuoteOpeners` has that combination. With "（，）," and a search for "，" from 2, the generic forward search must return -1 and the backward one 1, since "（" is not in the list. `FindLastOutsideQuotes` returns 3 for the same text, because there the first comma is protected and the ASCII comma counts as a match.

The huge-line checks now include the generic forms too. With all pairs given, both directions must return -1 on `balanced`, which makes them ask about every occurrence. With only the full-width parentheses given, nothing is protected, so the first hit is 1 and the last is `n`. I set no time limit here, because these checks are about right answers.

I leave `SplitOutside` out of the random comparison. Its treatment of a separator in the first position needs an oracle of its own, and that is a different question from the searches. The top comment has to change, because "two searches" would no longer be true. No existing check is altered, and the new expectations rest on the header's contract and on `InBrackets` itself.

@@ -2,7 +2,7 @@
  * Checks text helpers against tables of input and expected result; a row's UTF-16 literals become
  * QStrings inside the loop, and most loops print the text of a failing row. Positions are UTF-16
  * units counted from 0, and a search that finds nothing gives -1. InBrackets carries the rule that
- * the searches and the splitting rest on, and a later test compares two searches with it on random
+ * the searches and the splitting rest on, and a later test compares each search with it on random
  * texts. Colour and registry helpers take a Runtime, because they evaluate text or report errors
  * through it.
  */
@@ -107,6 +107,15 @@
     EXPECT_EQ(FindFirstOutsidePairs(QStringLiteral("(a=b)=c"), QStringLiteral("="), 0, kAllOpeners,
                                     kAllClosers),
               5);
+    // The signs stand at 2, 4 and 7. The opener before the start still counts, so the sign at 4 is
+    // protected.
+    EXPECT_EQ(FindFirstOutsidePairs(QStringLiteral("(a=b=c)=d"), QStringLiteral("="), 3,
+                                    kAllOpeners, kAllClosers),
+              7);
+    // The quote pairs leave out the ASCII parentheses, so the same start finds the sign at 4.
+    EXPECT_EQ(FindFirstOutsidePairs(QStringLiteral("(a=b=c)=d"), QStringLiteral("="), 3,
+                                    kQuoteOpeners, kQuoteClosers),
+              4);
     // The generic forms search for the text as given.
     EXPECT_EQ(FindFirstOutsidePairs(QStringLiteral("a,b，c"), QStringLiteral("，"), 0, kAllOpeners,
                                     kAllClosers),
@@ -139,6 +148,14 @@
     EXPECT_EQ(FindLastOutsidePairs(QStringLiteral("a=「b=c」"), QStringLiteral("="), -1,
                                    QStringLiteral("「"), QStringLiteral("」")),
               1);
+    // The closer after the start still counts, so a start on the protected sign gives 1 as well.
+    EXPECT_EQ(FindLastOutsidePairs(QStringLiteral("a=「b=c」"), QStringLiteral("="), 4,
+                                   QStringLiteral("「"), QStringLiteral("」")),
+              1);
+    // With another pair given the quotes protect nothing.
+    EXPECT_EQ(FindLastOutsidePairs(QStringLiteral("a=「b=c」"), QStringLiteral("="), -1,
+                                   QStringLiteral("（"), QStringLiteral("）")),
+              4);
 }
 
 // This backward search uses the narrower set of pairs, so a。(b。c) gives 4 where FindLastOutside
@@ -149,6 +166,12 @@
     EXPECT_EQ(FindLastOutsideQuotes(QStringLiteral("「xのy」"), QStringLiteral("の")), -1);
     EXPECT_EQ(FindLastOutsideQuotes(QStringLiteral("a。(b。c)"), QStringLiteral("。")), 4);
     EXPECT_EQ(FindLastOutsideQuotes(QStringLiteral("a、（b,c）"), QStringLiteral("，")), 1);
+    // Square brackets do not protect here, and an unbalanced pair protects nothing.
+    EXPECT_EQ(FindLastOutsideQuotes(QStringLiteral("a［xのy］"), QStringLiteral("の")), 3);
+    EXPECT_EQ(FindLastOutsideQuotes(QStringLiteral("（xのy"), QStringLiteral("の")), 2);
+    // Only "，" reads the other commas.
+    EXPECT_EQ(FindLastOutsideQuotes(QStringLiteral("a、b,c"), QStringLiteral("、")), 1);
+    EXPECT_EQ(FindLastOutsideQuotes(QStringLiteral("までxまで"), QStringLiteral("まで")), 3);
 }
 
 // Each separator found outside becomes one tab, so a trailing separator leaves an empty last
@@ -377,6 +400,33 @@
                     last = i;
             }
             EXPECT_EQ(FindLastOutside(text, search, from), last) << text.toStdString();
+
+            // This search has no start; it reads commas and protects as FindOutside does.
+            qsizetype lastQuotes = -1;
+            for (qsizetype i = text.size() - search.size(); i >= 0 && lastQuotes < 0; --i) {
+                if (matchesAt(text, i, search) &&
+                    !InBrackets(text, i, kQuoteOpeners, kQuoteClosers))
+                    lastQuotes = i;
+            }
+            EXPECT_EQ(FindLastOutsideQuotes(text, search), lastQuotes) << text.toStdString();
+
+            // The generic forms compare literally. Their pairs here are a mix that neither
+            // kAllOpeners nor kQuoteOpeners holds.
+            const QString openers = QStringLiteral("(「");
+            const QString closers = QStringLiteral(")」");
+            qsizetype firstPairs = -1;
+            qsizetype lastPairs = -1;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                if (!QStringView(text).sliced(i).startsWith(search) ||
+                    InBrackets(text, i, openers, closers))
+                    continue;
+                if (i >= from && firstPairs < 0) firstPairs = i;
+                if (i <= from) lastPairs = i;
+            }
+            EXPECT_EQ(FindFirstOutsidePairs(text, search, from, openers, closers), firstPairs)
+                << text.toStdString() << " from " << from;
+            EXPECT_EQ(FindLastOutsidePairs(text, search, from, openers, closers), lastPairs)
+                << text.toStdString() << " from " << from;
         }
     }
 }
@@ -396,6 +446,14 @@
     EXPECT_EQ(FindLastOutsideQuotes(balanced, QStringLiteral("の")), -1);
     EXPECT_EQ(FindOutside(commas, QStringLiteral("，")), -1);
     EXPECT_EQ(FindLastOutsideQuotes(commas, QStringLiteral("，")), -1);
+    const QString no = QStringLiteral("の");
+    EXPECT_EQ(FindFirstOutsidePairs(balanced, no, 0, kAllOpeners, kAllClosers), -1);
+    EXPECT_EQ(FindLastOutsidePairs(balanced, no, -1, kAllOpeners, kAllClosers), -1);
+    // Without the quotes among the pairs, the separators at 1 to n are all free.
+    const QString opener = QStringLiteral("（");
+    const QString closer = QStringLiteral("）");
+    EXPECT_EQ(FindFirstOutsidePairs(balanced, no, 0, opener, closer), 1);
+    EXPECT_EQ(FindLastOutsidePairs(balanced, no, -1, opener, closer), n);
     // With no separator outside the quotes the text comes back unchanged.
     EXPECT_EQ(SplitOutside(balanced, QStringLiteral("の")), balanced);
     EXPECT_EQ(SplitOutside(unbalanced, QStringLiteral("の")).count(u'\t'), n);
